In a code string, a character spelled with "_" or the "|" sign is spoken correctly when it is alone in its chunk. When it is joined to other codes, something gets lost: "[k/a/_b]" never asks for the recording of "b", "[_b/_a]" loses the "a", and "|" erases whatever its chunk had gathered before it. Spelled characters and "|" should be spoken in their place among the other codes, including each "|" of a run, and the codes around them should sound as they would alone. A lone punctuation mark must remain a pause, and chunks made of plain codes must give the same steps as today.

The player gathers a chunk into one flat std::string. A spelled character goes into that string as two characters, "_" and the character itself, and "|" goes in as the text "_TRACO". From then on nothing records which characters are codes and which are spelled. Each later rule has to work that out from the text, and most of them do not try.

The rules that do know about "_" only cover the simple case. tocaSilaba looks at p[0], and when it is "_" it asks for the recording of p[1] and returns, ignoring the rest of the piece. The rule for a final "s" exempts exactly the text "_s". The pause rule wants a chunk of exactly two characters that starts with "_". All three are right for a chunk that holds one spelled character, and none of them is meant for a mixed chunk.

Take "[k/a/_b]". The chunk becomes "ka_b". Its last character is a consonant, so the consonant rule splits it into "ka_" and "b". The first piece does not start with "_", so its unit name is "$ka_", which no voice is likely to have, and the second piece is asked for as the unit "$b". The recording "_98" is never requested, and the syllable "ka" is probably lost with it.

Two spelled characters fare no better. "[_b/_a]" gathers "_b_a", which reaches tocaSilaba in one piece, and the early return there plays "_98" and forgets the "a". With "[_b/_c]" the consonant rule cuts off the "c" first, so the second letter comes out as the unit "$c" instead of the recording "_99". Which mistake you get depends on whether the spelled character happens to look like a consonant.

The "|" sign has a problem of its own, because it assigns to the chunk instead of adding to it. "[k/a/|]" throws away "ka" and asks only for "_84", the number of the "T" in "_TRACO". Codes that follow are mostly swallowed as well: "[|/k/a]" gathers "_TRACOka", and the "_" branch reads nothing beyond the "T".

One option is to teach every splitting rule to step around a "_" pair. I reject it because the rules work from the end of the text, where a character alone does not say whether it is spelled; each test would have to look back one place, and a spelled "_" would make even that ambiguous. The scanner in proximoTrecho already knows the answer at the moment it reads the "_", so the distinction should be kept there.

So a chunk becomes a small Trecho class holding a list of Parte, where each part is either a run of codes or one spelled character without its "_". juntaCodigo extends the current run, or starts a new one after a spelled character. juntaSoletrado always adds a part of its own. The "|" sign goes through juntaSoletrado with the character "T", so a lone "|" still asks for "_84".

Playing then follows that list. tocaTrecho takes the whole chunk and hands each part on in order: a spelled character to soletra, a run of codes to tocaCodigos. The latter is today's recursive splitter under a name that says what it now receives. Its rules keep their order and their shares, 0.6 before a glide and 0.7 before a final "s". Since a run never contains "_", the exemption for "_s" and the "_" branch in tocaSilaba have nothing left to do and can go.

With that, "[k/a/_b]" has the parts "ka" and a spelled "b", and the first requests are "$ka" and "_98". "[_b/_a]" asks for "_98" and "_97". "[k/a/|]" asks for "$ka" and then "_84". If the voice lacks "$ka", the usual fallbacks come in between, just as they do for "[k/a]".

The pause rule needs some care. The documented behaviour of falaCodigos is that a lone "_," "_." "_:" or "_;" is a pause unless punctuation is kept, so I keep the word lone literally: the whole chunk must be one spelled part. In "[k/a/_,]" the comma is therefore asked for as "_44" after "$ka", where today the piece "ka_," becomes one useless name. The value -1 must still mean that no pause applies, because a pause set to 0 still replaces the mark. The silence moves from the scanner to tocaTrecho, which runs directly after it, so the order of steps does not change.

The chunk length matters in two places, the limit kMaxTrecho and the "/" that ends a chunk of more than 8 characters. I keep counting a spelled character as two, so chunks without "|" break where they break now. "|" used to reset the length to 6; it now adds two like any other spelled character, so a "/" after it may end the chunk at a different point. That only concerns chunks in which "|" has company.

The limit has a corner of its own. With 39 characters gathered, today's junta accepts the "_" and then drops the letter, which leaves a stray mark at the end of the last syllable. Letting juntaSoletrado take the character whole or not at all avoids that. The limit of 40 itself stays, and what lies past it is still dropped.

A run of "|" is a visible difference. "[||]" gives a single "_84" today because each sign overwrites the previous one, and it will give two. That follows from speaking every sign in its place, and special treatment for repeats would be a rule nobody could guess from the code string. The speaking call and the step list share this walk, so both change together and the list keeps describing what is spoken.

Tests should pin the step lists for "[k/a/_b]", "[_b/_a]", "[_b/_c]", "[k/a/|]", "[|/k/a]" and "[||]", with an existe that knows the names involved. They should also hold the unchanged cases: a lone "_s", a lone "|", a lone "_," as a pause with mantemPontuacao false and as "_44" with it true. A chunk of 39 codes followed by a spelled character is worth one case, to show that the last syllable is asked for without a trailing "_". For plain codes the chunk has a single run with the same text as before, so existing expectations for such strings should hold.

@@ -9,10 +9,13 @@
 namespace {
 
 // Speaks a code string, or lists the steps that speaking it would take, with one walk shared by
-// both. Leitor cuts the string into chunks, tocaTrecho splits a chunk at its consonants, glides
-// and marks, tocaSilaba builds the unit names, and tocaUnidade asks a Destino for each. The answer
+// both. Leitor cuts the string into chunks, and tocaTrecho takes a chunk part by part: a spelled
+// character goes to soletra, a run of codes to tocaCodigos, which splits it at its consonants,
+// glides and marks. tocaSilaba builds the unit names, and tocaUnidade asks a Destino for each unit
+// and each letter recording. The answer
 // steers the walk: a name reported missing is replaced by shorter or plainer names, by noise or by
 // nothing. The list therefore follows the spoken steps as long as existe agrees with the voice.
+// The longest chunk. A spelled character, "|" included, counts as two.
 constexpr std::size_t kMaxTrecho = 40;
 constexpr std::size_t kMaxNome = 12;
 
@@ -98,6 +101,44 @@
     return s.size() >= fim.size() && s.substr(s.size() - fim.size()) == fim;
 }
 
+// "|" asks for the recording "_84", which is numbered after this character.
+constexpr char kSinalTraco = 'T';
+
+// A part of a chunk: a run of codes, or one spelled character without its "_".
+struct Parte {
+    bool soletrada = false;
+    std::string texto;
+};
+
+// What one chunk has gathered, in the order it is spoken. Spelled characters are kept apart from
+// the codes because the splitting rules go by the letter: they would take the "b" of "_b" for a
+// consonant of the syllable before it.
+class Trecho {
+public:
+    // A code past the limit is dropped.
+    void juntaCodigo(char ch) {
+        if (tamanho_ + 1 > kMaxTrecho) return;
+        if (partes_.empty() || partes_.back().soletrada) partes_.push_back(Parte{});
+        partes_.back().texto += ch;
+        ++tamanho_;
+    }
+    // A spelled character enters whole or not at all.
+    void juntaSoletrado(char ch) {
+        if (tamanho_ + 2 > kMaxTrecho) return;
+        partes_.push_back(Parte{true, std::string(1, ch)});
+        tamanho_ += 2;
+    }
+
+    std::size_t tamanho() const { return tamanho_; }
+    const std::vector<Parte>& partes() const { return partes_; }
+    // True when the chunk is one spelled character and nothing else.
+    bool soUmSoletrado() const { return partes_.size() == 1 && partes_.front().soletrada; }
+
+private:
+    std::vector<Parte> partes_;
+    std::size_t tamanho_ = 0;
+};
+
 // One walk over a code string; the stress state lives for one falaCodigos.
 class Leitor {
 public:
@@ -109,8 +150,8 @@
         tonica_ = false;
         while (pos_ < c_.size()) {
             char fim = 0;
-            const std::string trecho = proximoTrecho(fim);
-            tocaTrecho(trecho, 1.0);
+            const Trecho trecho = proximoTrecho(fim);
+            tocaTrecho(trecho);
             // No gap follows the last chunk or one ended by a space; the other endings, "]" and a
             // "/" after more than 8 characters, get one.
             if (pos_ < c_.size() && fim != ' ') d_.silencio(intervaloPalavras);
@@ -118,21 +159,18 @@
     }
 
 private:
-    std::string proximoTrecho(char& fim) {
+    Trecho proximoTrecho(char& fim) {
         if (c_[pos_] == '[') {
             tonica_ = false;
             ++pos_;
         }
-        std::string t;
-        auto junta = [&t](char ch) {
-            if (t.size() < kMaxTrecho) t += ch;
-        };
+        Trecho t;
         while (pos_ < c_.size() && c_[pos_] != ' ' && c_[pos_] != ']') {
             const char ch = c_[pos_];
             if (ch == '/') {
                 // A "/" otherwise just joins: "ka/za" gathers "kaza". Past 8 characters it ends
                 // the chunk and is consumed below as fim.
-                if (t.size() > 8) break;
+                if (t.tamanho() > 8) break;
                 ++pos_;
             } else if (ch == '_') {
                 // The next character is taken as it is, so a spelled space, "]" or "/" does not
@@ -140,43 +178,62 @@
                 ++pos_;
                 // A "_" that ends the string names no letter and is dropped.
                 if (pos_ < c_.size()) {
-                    junta('_');
-                    junta(c_[pos_]);
+                    t.juntaSoletrado(c_[pos_]);
                     ++pos_;
                 }
             } else if (ch == '|') {
-                t = "_TRACO";
+                t.juntaSoletrado(kSinalTraco);
                 ++pos_;
             } else {
-                junta(ch);
+                t.juntaCodigo(ch);
                 ++pos_;
             }
         }
         fim = 0;
         if (pos_ < c_.size()) fim = c_[pos_++];
-        if (!mantem_ && t.size() == 2 && t[0] == '_') {
-            // -1 tells "no punctuation" from a pause set to 0, which still has to clear the chunk.
-            int pausa = -1;
-            switch (t[1]) {
-            case ',': pausa = pausaVirgula; break;
-            case '.': pausa = pausaPonto; break;
-            case ':': pausa = pausaDoisPontos; break;
-            case ';': pausa = pausaPontoEVirgula; break;
-            default: break;
-            }
+        return t;
+    }
+
+    // The pause that a punctuation mark alone in its chunk stands for. -1 tells "no punctuation"
+    // from a pause set to 0, which still takes the place of the mark.
+    static int pausaDoSinal(char sinal) {
+        switch (sinal) {
+        case ',': return pausaVirgula;
+        case '.': return pausaPonto;
+        case ':': return pausaDoisPontos;
+        case ';': return pausaPontoEVirgula;
+        default: return -1;
+        }
+    }
+
+    // Plays the parts of a chunk in order. A punctuation mark that shares its chunk with anything
+    // else is spelled like any other character; only a lone one is a pause.
+    void tocaTrecho(const Trecho& t) {
+        if (!mantem_ && t.soUmSoletrado()) {
+            const int pausa = pausaDoSinal(t.partes().front().texto[0]);
             if (pausa >= 0) {
-                t.clear();
                 d_.silencio(pausa);
-            }
-        }
-        return t;
-    }
-
-    // Each recursive call gets a shorter text, so the splitting ends. The order of the tests
-    // counts: "pra" gives "p" and "ra", "karr" must give up its "rr" before the single-consonant
-    // rule would take one "r", and "kar" gives "ka" and "r". x is the share of a unit's length to
-    // play.
-    void tocaTrecho(const std::string& t, double x) {
+                return;
+            }
+        }
+        for (const Parte& p : t.partes()) {
+            if (p.soletrada)
+                soletra(p.texto[0]);
+            else
+                tocaCodigos(p.texto, 1.0);
+        }
+    }
+
+    // Letter recordings are named by character number: "b" is "_98".
+    void soletra(char ch) {
+        tocaUnidade("_" + std::to_string(static_cast<unsigned char>(ch)), tonica_, 1.0);
+    }
+
+    // Splits a run of codes, which never holds a spelled character. Each recursive call gets a
+    // shorter text, so the splitting ends. The order of the tests counts: "pra" gives "p" and
+    // "ra", "karr" must give up its "rr" before the single-consonant rule would take one "r", and
+    // "kar" gives "ka" and "r". x is the share of a unit's length to play.
+    void tocaCodigos(const std::string& t, double x) {
         const std::size_t n = t.size();
         if (n == 0) return;
         if (n == 1) {
@@ -188,17 +245,17 @@
             if (consoanteDeTrecho(t[0]) && consoanteDeTrecho(t[1]) && dois != "dj" &&
                 dois != "nh" && dois != "rr" && dois != "ks" && t.compare(0, 3, "tch") != 0) {
                 tocaSilaba(t.substr(0, 1), 1.0);
-                tocaTrecho(t.substr(1), x);
+                tocaCodigos(t.substr(1), x);
                 return;
             }
             if (terminaEm(t, "rr")) {
-                tocaTrecho(t.substr(0, n - 2), x);
+                tocaCodigos(t.substr(0, n - 2), x);
                 tocaSilaba("rr", x);
                 return;
             }
             if (consoanteDeTrecho(t[n - 1])) {
-                tocaTrecho(t.substr(0, n - 1), x);
-                tocaTrecho(t.substr(n - 1), x);
+                tocaCodigos(t.substr(0, n - 1), x);
+                tocaCodigos(t.substr(n - 1), x);
                 return;
             }
         }
@@ -207,16 +264,16 @@
         if (semivogal(t[n - 1])) {
             const char antes = t[n - 2];
             if (vogalOuSemivogal(antes) && n > 2) {
-                tocaTrecho(t.substr(0, n - 1), 0.6);
+                tocaCodigos(t.substr(0, n - 1), 0.6);
                 tocaSilaba(t.substr(n - 2), x);
                 return;
             }
             if (marca(antes)) {
                 if (n > 3) {
                     if (antes == '~')
-                        tocaTrecho(t.substr(0, n - 2) + "^", 0.6);
+                        tocaCodigos(t.substr(0, n - 2) + "^", 0.6);
                     else
-                        tocaTrecho(t.substr(0, n - 1), 0.6);
+                        tocaCodigos(t.substr(0, n - 1), 0.6);
                 }
                 if (n >= 3)
                     tocaSilaba(std::string{t[n - 3], t[n - 1], t[n - 2]}, x);
@@ -225,11 +282,10 @@
                 return;
             }
         }
-        // Longer chunks have already lost a final "s" to the consonant rule, so this meets two
-        // characters such as "as": "a" at 0.7, then "s". "_s" is the spelled letter and stays
-        // whole.
-        if (t != "_s" && t[n - 1] == 's') {
-            tocaTrecho(t.substr(0, n - 1), 0.7);
+        // Longer runs have already lost a final "s" to the consonant rule, so this meets two
+        // characters such as "as": "a" at 0.7, then "s".
+        if (t[n - 1] == 's') {
+            tocaCodigos(t.substr(0, n - 1), 0.7);
             tocaSilaba("s", x);
             return;
         }
@@ -238,11 +294,6 @@
 
     void tocaSilaba(std::string p, double x) {
         if (p.size() > kMaxNome) p.resize(kMaxNome);
-        if (p[0] == '_') {
-            if (p.size() >= 2)
-                tocaUnidade("_" + std::to_string(static_cast<unsigned char>(p[1])), tonica_, x);
-            return;
-        }
         bool marcouTonica = false;
         std::string nome = "$";
         for (const char ch : p) {
